Several INI file tests pass without proving what they claim, so a regression could slip through.
- The comment-line lookup uses a key the sample never spells.
- The zero-byte sample is one byte too long, and nobody checks that bytes after a zero byte are written back.
- `ReadBool` fallbacks are tried with one default each.
- Refused writes only meet an empty document.
- Deleting a key is not checked against the whole text.
- The failed-save test checks one value, and reports while the file size limit is active.

Make these checks conclusive, and correct the comment about erased sections. Library behaviour stays unchanged.

The common fault here is that a check can pass for the wrong reason. Each of these tests states a rule in a comment, but the expectation beside it would also hold if the rule were broken. I want every affected check to fail when its rule fails. The program must stay as it is, so I may only expect what the header comments or the existing checks already promise.

The clearest case is the lookup of `;Version`. The comment line in the sample reads `; Version=9`, with a space after the semicolon. If the parser wrongly took that line for an entry, its key would be `; Version`, because trimming removes blanks only at the ends. `Find` with `;Version` would therefore still give `std::nullopt`, and the check would pass. Looking up `; Version` gives `std::nullopt` only when the comment is really skipped.

The zero-byte sample is built with `std::string("B=2\0C=3\r\n", 10)`. The literal has nine characters: three for `B=2`, one zero byte, three for `C=3` and two for the line break. The count of ten therefore also takes in the terminating zero of the literal. This is no out-of-bounds read, but the sample ends in a byte that nobody intended. The lookups of `B` and `C` do not notice it, since the text already ends for the parser at the first zero byte.

I could correct the count to nine, but then the next person who changes the sample has to count again. The `s` suffix from `std::string_literals` takes the length from the literal itself and keeps embedded zero bytes. When adjacent literals are joined, a suffix on one of them applies to the whole, so the sample becomes a single string without the `+`. It costs one using-directive, and `support/IniFile.h` already includes `<string>`.

The stray byte could go unnoticed because these lookups say nothing about what follows the zero byte. The header promises that those bytes are kept and written back at the end, so that rewriting a damaged file loses nothing. I want a separate test for this promise. Its sample has complete lines before the zero byte, because a line cut in the middle raises the additional question of whether `ToText` ends it with a line break, and I do not want to mix the two.

In that test the tail holds `A=2` and a section `[Hidden]`, while the readable part holds `A=1` under `[Cut]`. Reading `A` must give `1`, and `Hidden` must not exist. `ToText` must return the input unchanged, and after writing `5` to `A` it must return the changed line followed by the same tail. This covers both the untouched document and the rewrite the header is concerned about.

For `ReadBool`, the present checks read `D` with the default false and expect false, and read `Missing` with the default true and expect true. An implementation that turned unreadable text into a fixed false would pass the first, and one that answered true for every missing key would pass the second. Reading each key with both defaults separates these cases. `D`, which holds `abc`, must give false for the default false and true for the default true, while `Z` must give false both times.

A small table suits this better than more single expectations, because the integer checks just above already use one. I also include `A` and `B`, holding 42 and -7, since the header says any non-zero integer is true and the present flag checks name only "2" as a true value. The keys `E`, `F` and `G` already fall back to the default in `ReadInteger`. The header uses the same wording, missing or unreadable, for both functions, so the same fallback is expected of flags.

The refused writes all go to one document that starts empty, and the empty text at the end shows that none of them left a section header behind. That proves nothing about a section that already exists, where a faulty write could damage `K` before throwing. I keep the four refused inputs and try each of them on an empty document and on one holding `[S]` with `K=1`. Each attempt gets a fresh copy, so a failure points to one input instead of to the whole series.

With the value `two\r\nlines`, the present test expects an exception and finally an empty text. In the new form the same write on the filled document must throw, and the text must still be `[S]\r\nK=1\r\n`. I add no further forbidden inputs, such as a lone line feed. They are probably refused too, but neither the existing checks nor the header say so.

`DeleteKey` is followed only by a check that `Extra` no longer exists. Removing the whole section, or the blank line after the key, would satisfy it. I take the text from before the deletion, erase `Extra=x\n` from it, and expect exactly that afterwards. Repeating the full expected text would also work, but it would have to be kept in step with the first copy. An assertion that `Extra=x\n` is found keeps the erase call from running on an invalid position.

The comment in the same test says that an erased section disappears together with the blank line above it. That contradicts how the header describes sections: `EraseSection` removes a section with all its own lines, and trailing empty lines belong to the section they follow. The blank line above an erased section is therefore the last line of the previous section, and it stays. Only the comment is wrong, so I correct the comment and leave the expected text alone.

The save test has two problems. First, `EXPECT_THROW` runs while `RLIMIT_FSIZE` is at 1000 bytes. If it fails and the test output goes to a regular file already longer than that, the failure message itself can be lost. I record the outcome in a bool, restore the limit and the signal handler, and check afterwards. A plain try block needs a `catch (...)` as well, because another exception type would otherwise skip the restoration. The result of `getrlimit` also needs checking, since a failed call would leave `saved` at zero and the later restoration would apply that zero.

Second, any `Exception` counts as success, and only `ServerPort` is compared afterwards. I also compare the whole loaded text with `[Server]\r\nServerPort=2\r\n`, and then save the same large document again without the limit. If that succeeds, the limit was what caused the first failure. For the nonexistent directory, I check that `missing` has not been created, which the comment already claims. Whether a failed write removes its temporary file is not stated in the header, so I leave that out of the expectations.

@@ -18,6 +18,7 @@
 
 using qb::TIniEntryForm;
 using qb::TIniFile;
+using namespace std::string_literals;
 
 namespace {
 
@@ -40,8 +41,8 @@
                              "[TWICE]\r\n"
                              "New=2\r\n"
                              "[Cut]\r\n"
-                             "A=1\r\n" +
-                             std::string("B=2\0C=3\r\n", 10);
+                             "A=1\r\n"
+                             "B=2\0C=3\r\n"s; // the suffix keeps the zero byte and counts for us
     // The constructor parses the text at once; every query below runs against that one parse.
     TIniFile ini(text);
 
@@ -53,7 +54,7 @@
         {"General", "Name", "a=b"},          // split at the first "="
         {"General", "Dup", "second"},        // last equal key counts
         {"General", "Orphan", std::nullopt}, // lines before the first section ignored
-        {"General", ";Version", std::nullopt},
+        {"General", "; Version", std::nullopt}, // the key "; Version=9" would have as an entry
         {"Twice", "Old", std::nullopt}, // only the last equal section is consulted
         {"Twice", "New", "2"},
         {"Cut", "B", "2"}, // a zero byte ends the text
@@ -87,11 +88,27 @@
                  {"E", -1}, {"F", -1}, {"G", -1}, {"Missing", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(ini.ReadInteger("S", c.key, -1), c.value) << c.key;
-    // "2" counts as true and "0" as false; a missing key yields the default.
-    EXPECT_TRUE(ini.ReadBool("S", "T", false));
-    EXPECT_FALSE(ini.ReadBool("S", "Z", true));
-    EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
-    EXPECT_FALSE(ini.ReadBool("S", "D", false));
+    // Any non-zero integer counts as true and "0" as false. A missing key and text that is no
+    // 32-bit integer yield the default. Every key is read with both defaults, because with one
+    // alone a fixed answer could pass for the default.
+    struct FlagCase {
+        const char* key;
+        bool withFalse, withTrue; // expected for the default false and the default true
+    } flagCases[] = {
+        {"A", true, true},   // 42
+        {"B", true, true},   // -7
+        {"T", true, true},   // 2
+        {"Z", false, false}, // 0
+        {"D", false, true},  // abc
+        {"E", false, true},  // 12x
+        {"F", false, true},  // 99999999999
+        {"G", false, true},  // empty
+        {"Missing", false, true},
+    };
+    for (const FlagCase& c : flagCases) {
+        EXPECT_EQ(ini.ReadBool("S", c.key, false), c.withFalse) << c.key;
+        EXPECT_EQ(ini.ReadBool("S", c.key, true), c.withTrue) << c.key;
+    }
 }
 
 TEST(IniFileTest, SectionValuesByEntryForm) {
@@ -146,8 +163,9 @@
     ini.EraseSection("quillbrookform\\placement");
     ini.WriteString("QuillbrookForm\\Placement", "Top", "5");
     // An existing key keeps its position, and a new key goes after the section's last entry, ahead
-    // of its blank line. The erased section disappears together with the blank line above it, and
-    // writing it again appends it at the end with blank lines before and after.
+    // of its blank line. The erased section disappears with its own lines only; the blank line
+    // above it belongs to the section before and stays. Writing the erased section again appends
+    // it at the end with blank lines before and after.
     EXPECT_EQ(ini.ToText(), "; settings\n"
                             "[Server]\n"
                             "ServerHost = example.org   ; odd but kept\n"
@@ -161,19 +179,53 @@
                             "[QuillbrookForm\\Placement]\n"
                             "Top=5\n"
                             "\n");
+    // Deleting the added key takes out its line and no other.
+    const std::string added = "Extra=x\n";
+    std::string expected = ini.ToText();
+    const size_t position = expected.find(added);
+    ASSERT_NE(position, std::string::npos);
+    expected.erase(position, added.size());
     ini.DeleteKey("Server", "EXTRA");
     EXPECT_FALSE(ini.ValueExists("Server", "Extra"));
+    EXPECT_EQ(ini.ToText(), expected);
+}
+
+TEST(IniFileTest, BytesFromAZeroByteOnAreWrittenBack) {
+    const std::string tail = "\0A=2\r\n[Hidden]\r\nB=3\r\n"s;
+    const std::string text = "[Cut]\r\nA=1\r\n" + tail;
+    TIniFile ini(text);
+    // Nothing behind the zero byte is read, but rewriting the text must not lose it.
+    EXPECT_EQ(ini.ReadString("Cut", "A"), "1");
+    EXPECT_FALSE(ini.SectionExists("Hidden"));
+    EXPECT_EQ(ini.ToText(), text);
+    ini.WriteString("Cut", "A", "5");
+    EXPECT_EQ(ini.ToText(), "[Cut]\r\nA=5\r\n" + tail);
 }
 
 TEST(IniFileTest, WritingRefusesWhatWouldChangeTheStructure) {
-    TIniFile ini;
-    // Each refused write must throw before it changes anything; the empty text at the end shows
-    // that no failed write left even a section header behind.
-    EXPECT_THROW(ini.WriteString("S", "K", "two\r\nlines"), Exception);
-    EXPECT_THROW(ini.WriteString("S", "a=b", "v"), Exception);
-    EXPECT_THROW(ini.WriteString("S]", "K", "v"), Exception);
-    EXPECT_THROW(ini.WriteString("S", "", "v"), Exception);
-    EXPECT_EQ(ini.ToText(), "");
+    struct Case {
+        const char *section, *key, *value;
+    } cases[] = {
+        {"S", "K", "two\r\nlines"},
+        {"S", "a=b", "v"},
+        {"S]", "K", "v"},
+        {"S", "", "v"},
+    };
+    // Each refused write must throw before it changes anything: an empty document gains not even
+    // a section header, and a section that exists already keeps its lines.
+    const std::string existing = "[S]\r\nK=1\r\n";
+    struct Document {
+        TIniFile ini;
+        std::string text;
+    } documents[] = {{TIniFile(), ""}, {TIniFile(existing), existing}};
+    for (const Document& d : documents) {
+        for (const Case& c : cases) {
+            TIniFile ini = d.ini;
+            EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), Exception)
+                << c.section << "/" << c.key;
+            EXPECT_EQ(ini.ToText(), d.text) << c.section << "/" << c.key;
+        }
+    }
 }
 
 TEST(IniFileTest, SaveReplacesTheFileThroughATemporaryOne) {
@@ -198,6 +250,7 @@
 
     // Saving into a directory that does not exist throws instead of creating the directory.
     EXPECT_THROW(ini.SaveToFile(dir.filePath("missing/settings.ini")), Exception);
+    EXPECT_FALSE(QDir(dir.path()).exists("missing"));
 
     // A write cut short (here by a file size limit, which binds root too)
     // fails the save and leaves the previous file.
@@ -205,17 +258,32 @@
     large.WriteString("Server", "Padding", std::string(4000, 'x'));
     // The soft file size limit drops to 1000 bytes, below the roughly 4000-byte text. SIGXFSZ is
     // ignored so that the oversized write fails with an error rather than killing the test
-    // process. Both settings are restored before the file is checked.
+    // process. Both settings are restored before the outcome is checked, because the limit would
+    // also hit a failure message when the test output goes to a file.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(large.SaveToFile(path), Exception);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    bool refused = false;
+    try {
+        large.SaveToFile(path);
+    } catch (const Exception&) {
+        refused = true;
+    } catch (...) {
+        // Any other type counts as a failure below, once the limit is lifted.
+    }
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, previousHandler);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(limited);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(TIniFile::LoadFromFile(path).ReadString("Server", "ServerPort"), "2");
+    EXPECT_EQ(TIniFile::LoadFromFile(path).ToText(), "[Server]\r\nServerPort=2\r\n");
+    // Without the limit the same document saves, so the limit was what made the save fail.
+    EXPECT_NO_THROW(large.SaveToFile(path));
+    EXPECT_EQ(TIniFile::LoadFromFile(path).ToText(), large.ToText());
     // Loading a file that does not exist gives an empty document, not an exception.
     EXPECT_EQ(TIniFile::LoadFromFile(dir.filePath("none.ini")).ToText(), "");
 }
